The check of the graphical method accepts an answer whose corner_points include a point that is not a vertex of the feasible region, as long as the optimum is right. Such an answer should be rejected, because readers draw the region from those points.

The check ends by returning own when own rejects and residual otherwise. The loop just before that return measures the constraint rows at an optimal corner, and as far as I can tell neither value depends on corner_points. GraphicalOut nevertheless carries that list as part of the answer, next to optimal_value and optimal_corners. A wrong vertex in it therefore passes unnoticed.

The check already holds the recomputed corners as doubles in points, so I look each listed point up there. Measuring the listed point against the rows would be weaker, because an interior point satisfies every row without being a vertex. I compare with plain equality instead of a tolerance. Both the answer and points should hold the double nearest to the same exact rational, so a right answer matches exactly, and a very small coordinate gets no slack. Equality also fails for a NaN. As far as I know, the work counter covers the ordering comparisons and not equality, so I add no count_ops for the lookup.

Take the maximum of x + y with x <= 2 and y <= 3. The vertices are (0, 0), (0, 3), (2, 0) and (2, 3), and the optimum is 5 at (2, 3). If the answer states that optimum correctly but lists (2, 4) in place of (2, 0), own and residual are both 0 today and the check returns 0. With the lookup, own becomes 1.0 and the check returns 1.0. The correct list still gives 0.

I raise own with std::max, so a larger rejection that is already there keeps its value. An entry without exactly two coordinates is refused with "unpack". An empty list still passes, since it states no wrong point, and a hand-built answer may well leave it empty. A test should pin down the (2, 4) case, an interior point such as (1, 1), a NaN coordinate, and acceptance of the procedure's own answer.

@@ -53,6 +53,15 @@
   for (const Record& r : records)
     if (rejects(r.rel, combine(r.a1, x, r.a2, y), r.rhs)) return false;
   return true;
+}
+
+// Whether (x, y) is one of the corners, all in floats. A right answer states
+// the double nearest each exact coordinate, as the corners here do, so the
+// two are equal or the point is wrong; a NaN is never a corner.
+bool is_corner(const std::vector<std::array<double, 2>>& corners, double x, double y) {
+  for (const auto& [cx, cy] : corners)
+    if (cx == x && cy == y) return true;
+  return false;
 }
 
 }  // namespace
@@ -229,6 +238,13 @@
     for (std::size_t i = 0; i < in.A.size() && i < in.b.size() && i < stated.rel.size(); ++i)
       own = std::max(own, lp_detail::own_term(in.A[i], corner, in.b[i], stated.rel[i], lp_detail::OwnTarget::Data));
   }
+
+  // Every corner point the answer lists is a corner of the region: an
+  // interior point satisfies the rows too, so they cannot tell.
+  for (const std::vector<double>& corner : out.corner_points) {
+    if (corner.size() != 2) return refuse("unpack");
+    if (!is_corner(points, corner[0], corner[1])) own = std::max(own, 1.0);
+  }
   return residual_within_limit(lp_detail::rejects(own) ? own : residual);
 }
 
